The Wayland end-to-end test compares the compositor's screen with a screenshot taken once, before the album starts. If that screenshot is taken before the compositor has finished drawing its own background, the background counts as the album's window and the test passes without one. The test also stops at the album's exit and does not check that its window leaves the screen. We want the comparison to start from a screen that has stopped changing, and the test to fail if the window stays after the exit. A missing screenshot must not pass as an unchanged screen.

The test takes one screenshot into before, starts the album, and then waits until ChangedPixels(before, screen()) is greater than field, which is a twentieth of the screen's pixels. When that happens it concludes that a window has been painted. After that it checks that the album still runs, calls terminate() and expects waitExit(5000) to return a value. The screen is not looked at again after the exit.

The first weakness is the baseline. The only requirement on before is that it is not null, so any frame will do, including one taken while the compositor is still drawing its own background. The compositor probably accepts clients before its shell has drawn everything, because these are separate steps of its start. Nothing around this screenshot waits for the drawing to finish.

An example shows the effect. Suppose the screen is 640 by 480 pixels, so that field is 15360. If before is entirely black and the background then appears in another colour, all 307200 pixels differ. The present condition is true at the next screenshot, even if the album has painted nothing, and the test only needs the album to be running at that moment. With a settled baseline the background is already in before, so the same later screenshot differs in 0 pixels and the wait goes on until a real window appears.

The second weakness is the missing check after the exit. A natural check is that the screen returns to what it was before the album started. ChangedPixels cannot support that check as it stands, because it returns 0 when the sizes differ, and a null image has a different size from a real screenshot. That is harmless while the question is whether many pixels changed, since 0 means "not yet". For the opposite question, 0 would mean that the window is gone, so one failed screenshot would be enough to pass.

I therefore let ChangedPixels return std::optional<int>, with std::nullopt when before is null or the sizes differ. The explicit test for a null before matters because two null images have equal sizes, and the function would otherwise count 0 differences between them. Returning -1 would be shorter, but -1 is also below the threshold, so a careless comparison would repeat the same mistake. The optional has a similar trap, because an empty optional compares as less than any int. For that reason the test does not compare the optional directly.

Instead, two small predicates answer the two questions. ShowsWindow is true when a count exists and is greater than the field, and SameScreen is true when a count exists and is at most the field. Both are false when no comparison is possible, so a failed screenshot makes either wait try again. The twentieth moves from the test body into WindowField, so that both predicates share one limit and the present meaning of a painted window stays the same.

For the baseline I add stillScreen() to the fixture. It takes screenshots through WaitUntil and returns the latest one after two matches in a row, which means at least three screenshots. A null screenshot, or one that differs by more than the field, resets the count to 0. If the screen does not settle within kStartMs, the function returns a null image and the existing ASSERT_FALSE stops the test, with a message that now covers this case too.

A fixed sleep would be simpler, but its length would be a guess on a machine that is busy with other tests. Demanding exactly equal screenshots would be stricter, but a small change such as a clock would reset the count for no good reason. The chosen method has a limit: a compositor that pauses for three screenshots in the middle of its start could still look settled. Requiring two matches instead of one makes this less likely, at the cost of a few more screenshots per run.

After the exit, the test waits until SameScreen(before, screen()) holds. It has to poll, because the compositor may need a moment, or may fade the window out, before the background is back. I use kStartMs again, since the wait depends on the same slow screenshots, and a normal run should leave it early. I also turn the expectation on waitExit into an assertion: if the album has not ended, its window is rightly still there, and waiting for it to go would only delay the failure. Before that wait, the test asserts that the compositor still runs, so that a dead compositor is reported as such and not as a window that stayed.

The comparison deserves a test of its own that needs no compositor. A black image of 100 by 10 pixels has a field of 50. With 50 white pixels it must still count as the same screen, and with 51 it must count as showing a window. A null image and an image of 10 by 100 pixels must satisfy neither predicate. Under the present lines both of these give a count of 0, which is exactly the answer that must not be taken for an empty screen.

The existing test keeps its name and its environment for the album, and its checks on starting, painting and ending all remain. The new requirement is one that the album meets by ending, because a compositor removes the surfaces of a client that has disconnected. Nothing in the program itself has to change.

@@ -20,11 +20,12 @@
 constexpr char kSocket[] = "vistrel-test";
 
 // Pixels of the compositor's screen that differ from an earlier screenshot of it: a window
-// that has been mapped and painted changes a large field of them.
-int ChangedPixels(const QImage &before, const QImage &after)
+// that has been mapped and painted changes a large field of them. Nothing when the two cannot be
+// compared, because a screenshot is missing or has another size.
+std::optional<int> ChangedPixels(const QImage &before, const QImage &after)
 {
-    if (after.size() != before.size())
-        return 0;
+    if (before.isNull() || after.size() != before.size())
+        return std::nullopt;
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
     const QImage b = after.convertToFormat(QImage::Format_RGB32);
     int count = 0;
@@ -33,6 +34,25 @@
             count += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
     }
     return count;
+}
+
+// More changed pixels than this, a twentieth of the screen, are taken for a window.
+int WindowField(const QImage &screen)
+{
+    return screen.width() * screen.height() / 20;
+}
+
+// Both are false when the two screenshots cannot be compared.
+bool ShowsWindow(const QImage &before, const QImage &after)
+{
+    const std::optional<int> changed = ChangedPixels(before, after);
+    return changed && *changed > WindowField(before);
+}
+
+bool SameScreen(const QImage &before, const QImage &after)
+{
+    const std::optional<int> changed = ChangedPixels(before, after);
+    return changed && *changed <= WindowField(before);
 }
 
 class WaylandAlbum : public ::testing::Test
@@ -71,14 +91,29 @@
         return {};
     }
 
+    // A screenshot once the screen stopped changing, null when it did not. The compositor may
+    // accept clients before it has drawn its own background, which must not pass for a window.
+    QImage stillScreen() const
+    {
+        QImage last;
+        int matches = 0;
+        const bool still = WaitUntil(kStartMs, [&] {
+            const QImage next = screen();
+            matches = SameScreen(last, next) ? matches + 1 : 0;
+            last = next;
+            return matches >= 2;
+        });
+        return still ? last : QImage();
+    }
+
     TempDir dir;
     std::unique_ptr<ChildProcess> compositor;
 };
 
 TEST_F(WaylandAlbum, StartsPaintsItsWindowAndEndsWhenAsked)
 {
-    const QImage before = screen();
-    ASSERT_FALSE(before.isNull()) << "the compositor gave no screenshot";
+    const QImage before = stillScreen();
+    ASSERT_FALSE(before.isNull()) << "the compositor gave no screenshot of a still screen";
 
     ChildProcess album(VISTREL_PROGRAM, {},
                        { { "QT_QPA_PLATFORM", "wayland" },
@@ -90,14 +125,36 @@
                          { "XDG_CONFIG_HOME", (dir.path() / "config").string() },
                          { "DBUS_SESSION_BUS_ADDRESS", "" } });
     ASSERT_TRUE(album.started());
-    const int field = before.width() * before.height() / 20;
     EXPECT_TRUE(WaitUntil(kStartMs, [&] {
-        return !album.running() || ChangedPixels(before, screen()) > field;
+        return !album.running() || ShowsWindow(before, screen());
     })) << "no window painted";
     ASSERT_TRUE(album.running());
 
     album.terminate();
-    EXPECT_TRUE(album.waitExit(5000).has_value());
+    ASSERT_TRUE(album.waitExit(5000).has_value());
+    ASSERT_TRUE(compositor->running()) << "the compositor ended with the album";
+    EXPECT_TRUE(WaitUntil(kStartMs, [&] { return SameScreen(before, screen()); }))
+            << "the window stayed on the screen";
+}
+
+TEST(ScreenComparison, TellsAWindowFromASmallChangeAndFromNoScreenshot)
+{
+    QImage before(100, 10, QImage::Format_RGB32);
+    before.fill(0xff000000u);
+    QImage after = before;
+    for (int x = 0; x < 50; ++x)
+        after.setPixel(x, 0, 0xffffffffu);
+    EXPECT_TRUE(SameScreen(before, after));
+    EXPECT_FALSE(ShowsWindow(before, after));
+
+    after.setPixel(50, 0, 0xffffffffu);
+    EXPECT_FALSE(SameScreen(before, after));
+    EXPECT_TRUE(ShowsWindow(before, after));
+
+    for (const QImage &other : { QImage(), QImage(10, 100, QImage::Format_RGB32) }) {
+        EXPECT_FALSE(SameScreen(before, other));
+        EXPECT_FALSE(ShowsWindow(before, other));
+    }
 }
 
 } // namespace
